WithinComponentLimits and DecodeHost are declared in url.h, but no test calls either of them directly. The existing checks show that SplitUrl ignores the component limits, yet nothing pins where those limits lie for the scheme, user, password, path and extra parts, or that an escape counts as one decoded byte. Please cover both functions: acceptance at each limit and refusal one byte past it, the rules for user information, the unchecked port, and DecodeHost's result and buffer on success and refusal. An off-by-one error there would otherwise go unnoticed. The program's behaviour stays as it is.

The header declares two functions that the URL tests never call by name: WithinComponentLimits, which judges the parts of a split address, and DecodeHost, which decodes one raw host into a buffer. The list of accepted addresses only shows that SplitUrl takes things like "http://:pw@host/" and an overlong path. It says nothing about what happens to those parts afterwards. DecodeHost is probably exercised through SiteHostOfUrl, but that function returns nothing, so its tests cannot observe the boolean result.

The gap matters because the header makes precise promises. Limits are measured on decoded sizes, user information must not hold a second "@" or a password without a user name, and the port is not compared. A comparison that slipped from "greater than" to "greater or equal", or a size taken from the encoded text, would break those promises without failing any check on the limit function, because there is none.

Take "http://:pw@host/". The present list asks SplitUrl about it and gets true. With the new test the split still has to succeed, and WithinComponentLimits must then return false. Likewise "http://host:80a/" splits today, and the new test also requires it to be within the limits, because the header says the port is not checked. Seeing both answers side by side makes the division of labour between the two functions explicit.

For the limits themselves I prefer a small table to a series of separate assertions. Each row gives the text before the component, the number of filler bytes that brings it exactly to its limit, and the text after it. The loop checks the address at the limit and again with one more byte. The path row uses kUrlPathMax - 1, since the path begins with "/", and the extra row uses kUrlExtraMax - 1, since that part begins with "?". Both numbers follow from how UrlParts describes those views.

The header does not spell out for every component that the limit is inclusive. For the host it does: DecodeHost refuses a host that is longer than kUrlHostMax, so a host of exactly that size passes. The constants are all named as maxima and described together as component limits, so I read the others the same way. That reading is an inference, and the table states it openly.

The helper inside the new test splits the address and expects that split to succeed before it returns the answer of WithinComponentLimits. Combining the two calls with a logical "and" would be shorter, but then a failed split would satisfy every EXPECT_FALSE for the wrong reason. The views in UrlParts point into the string passed to the helper, and that string lives until the helper returns, so there is no lifetime problem.

Escapes need their own cases. A path of "/" followed by 2046 letters and "%41" is 2050 characters long as written but 2048 bytes once decoded, so it must be accepted; one more letter makes 2049 decoded bytes and must be refused. The same idea applies to the site host. The present lines check that kUrlHostMax letters plus "%41" give an empty host, which a measurement of the encoded text would also produce. With kUrlHostMax - 1 letters plus "%41" the decoded length is exactly 256, so only a decoded measurement gives a full host.

The decoding test benefits from the same distinction. Its buffer holds 16 bytes, so 15 decoded bytes and the terminator just fit. The input "0123456789%61bcde" has 17 characters but decodes to "0123456789abcde", so PercentDecode must return true and write all of it. I also pin PercentDecodedSize at 5 for "a%20b%2Fc", because that count is probably what the limit check relies on.

For DecodeHost I check the return value and the buffer together. An escaped letter and a bracketed literal must succeed, while a decoded "@", "/", ":", NUL or space must return false and leave an empty string. The refused buffer starts as "unchanged", so a function that simply leaves it alone fails the check. The buffer size has its own pair of cases: "bank%2Eexample" decodes to 12 bytes, so an array of 13 is enough and an array of 12 is not, even though the raw text has 14 characters.

The split test also gains an overlong scheme and an overlong host in its accepted list, since the path and extra entries already there cover only two of the components. I leave out inputs whose outcome the header does not settle, such as an empty raw host passed to DecodeHost or an escaped "@" in the user information when the limits are checked. Only tests change, so callers see no difference, and std::string, std::strlen and the url.h declarations cover everything the new cases need.

@@ -47,6 +47,8 @@
         "http://:pw@host/",
         "http://host:80a/",
         "http://host:1234567/",
+        std::string(kUrlSchemeMax + 1, 's') + "://h/",
+        "http://" + std::string(kUrlHostMax + 1, 'h') + "/",
         "http://h/" + std::string(kUrlPathMax, 'p'),
         "http://h/?" + std::string(kUrlExtraMax, 'e'),
     };
@@ -56,10 +58,48 @@
     EXPECT_EQ("c", p.host);
 }
 
+TEST(Url, ComponentLimitsAreMeasuredOnDecodedParts) {
+    const auto within = [](const std::string& url) {
+        UrlParts p;
+        EXPECT_TRUE(SplitUrl(url, p)) << url.substr(0, 40);
+        return WithinComponentLimits(p);
+    };
+    // The "/" of the path and the "?" of the extra part count towards their limits.
+    const struct {
+        const char* before;
+        std::size_t fill; // brings the component exactly to its limit
+        const char* after;
+    } cases[] = {
+        {"", kUrlSchemeMax, "://h/"},
+        {"http://", kUrlUserMax, "@h/"},
+        {"http://u:", kUrlPasswordMax, "@h/"},
+        {"http://", kUrlHostMax, "/"},
+        {"http://h/", kUrlPathMax - 1, ""},
+        {"http://h/?", kUrlExtraMax - 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string fill(c.fill, 'a');
+        EXPECT_TRUE(within(c.before + fill + c.after)) << c.before << c.after;
+        EXPECT_FALSE(within(c.before + fill + "a" + c.after)) << c.before << c.after;
+    }
+    // An escape counts as the one byte it decodes to.
+    EXPECT_TRUE(within("http://h/" + std::string(kUrlPathMax - 2, 'p') + "%41"));
+    EXPECT_FALSE(within("http://h/" + std::string(kUrlPathMax - 1, 'p') + "%41"));
+    // The user information has to be well formed; the port is not checked.
+    EXPECT_FALSE(within("http://a@b@c/"));
+    EXPECT_FALSE(within("http://:pw@host/"));
+    EXPECT_TRUE(within("http://user:pw@host/"));
+    EXPECT_TRUE(within("http://host:80a/"));
+}
+
 TEST(Url, PercentDecoding) {
     char out[16];
     EXPECT_TRUE(PercentDecode("a%20b%2Fc", out, sizeof out));
     EXPECT_STREQ("a b/c", out);
+    EXPECT_EQ(5u, PercentDecodedSize("a%20b%2Fc"));
+    // Only the decoded bytes have to fit, not the escapes they come from.
+    EXPECT_TRUE(PercentDecode("0123456789%61bcde", out, sizeof out));
+    EXPECT_STREQ("0123456789abcde", out);
     // A "%" without two hex digits after it stands for itself, wherever it is.
     const char* literal[] = {"100%-%4", "50%off", "%", "%%41", "%4"};
     const char* decoded[] = {"100%-%4", "50%off", "%", "%A", "%4"};
@@ -70,6 +110,26 @@
     }
     EXPECT_FALSE(PercentDecode("0123456789abcdefXYZ", out, sizeof out));
     EXPECT_STREQ("0123456789abcde", out);
+}
+
+TEST(Url, DecodeHostFillsOrEmptiesItsBuffer) {
+    char host[kUrlHostMax + 1];
+    EXPECT_TRUE(DecodeHost("caf%65.example.net", host, sizeof host));
+    EXPECT_STREQ("cafe.example.net", host);
+    EXPECT_TRUE(DecodeHost("[2001:db8::1]", host, sizeof host));
+    EXPECT_STREQ("[2001:db8::1]", host);
+    for (const char* raw : {"a%40b", "a%2Fb", "a%3A80", "a%00b", "a%20b"}) {
+        char refused[kUrlHostMax + 1] = "unchanged";
+        EXPECT_FALSE(DecodeHost(raw, refused, sizeof refused)) << raw;
+        EXPECT_STREQ("", refused) << raw;
+    }
+    // 12 decoded bytes and the terminator need a buffer of 13.
+    char exact[13];
+    EXPECT_TRUE(DecodeHost("bank%2Eexample", exact, sizeof exact));
+    EXPECT_STREQ("bank.example", exact);
+    char tight[12] = "unchanged";
+    EXPECT_FALSE(DecodeHost("bank%2Eexample", tight, sizeof tight));
+    EXPECT_STREQ("", tight);
 }
 
 TEST(Url, SiteHostIsSplitFirstThenDecodedAndChecked) {
@@ -117,6 +177,8 @@
     EXPECT_EQ(kUrlHostMax, std::strlen(host));
     SiteHostOfUrl("http://" + std::string(kUrlHostMax + 1, 'h') + "/", host, sizeof host);
     EXPECT_STREQ("", host);
+    SiteHostOfUrl("http://" + std::string(kUrlHostMax - 1, 'h') + "%41/", host, sizeof host);
+    EXPECT_EQ(kUrlHostMax, std::strlen(host));
     SiteHostOfUrl("http://" + std::string(kUrlHostMax, 'h') + "%41/", host, sizeof host);
     EXPECT_STREQ("", host);
 }
